Registry files are edited by hand, but a ';' comment is recognised only when it fills a whole line. A comment after a section or a value makes the parser reject that line, and a rejected section takes its values with it. A comment line that ends in a backslash also swallows the line below it.

Please accept comments at the end of header, section, value and continuation lines, and between the lines of a continued value. A ';' inside a quoted string or between a key's brackets must stay part of it. A comment must not cause a continuation.

A ';' comment is handled today in one place, inside the entry loop of Parse, where an entry is skipped when `line.front() == ';'`. That test runs after the physical lines have been joined and looks only at the first character. A comment that fills a line is therefore recognised, while a comment that follows something else on the line is treated as part of the data.

The worst result is at a section. The check there requires `line.back() == ']'` and otherwise leaves `current` at nullptr, which by its own comment drops the value lines that follow. With `[HKLM\SOFTWARE\Demo] ; main install` followed by `"resourcepath"="/srv/x"`, the section line ends in 'l', so the key is not created and the value below it goes nowhere. One harmless remark hides a whole section.

A single value fails in a similar way. For `"resourcepath"="/srv/a;b" ; moved`, ParseData gets the text from its opening quote onwards, ParseQuoted returns `/srv/a;b`, and the remaining ` ; moved` is not blank, so the result is nullopt. The header line has the same weakness, because it must be one of the two header forms and otherwise the registry stays empty.

These failures are silent by design, since an absent key and an unparsable line look the same to a caller. The code in uDirectoryStruct.cpp reads the resource path with `value_or(std::string())`, so a remark behind the section or the value turns into an empty path with no hint of the cause. That is why I want the parser to accept the comment and not merely to document the restriction.

There is a second fault in the joining loop. It looks for a trailing backslash on every line that does not start with '[', and comment lines are not exempt. If the file holds `; old path was C:\data\` and then `"resourcepath"="/srv/x"`, the loop drops the last backslash and appends the value line to the comment. The entry that results starts with ';', so it is skipped, and the value is lost with it.

Both faults have the same cause: comments are considered too late. They have to be gone before the loop decides whether a line continues. Adding a tolerance for ';' in each check, at the closing quote, at the ']' and at the header, would repeat the same rule several times and would still leave the backslash problem in place. It would also do nothing for `hex:2f,00,\ ; first half`, where the backslash is no longer the last character of the line. So I remove the comment from each physical line first and leave the later checks as strict as they are.

For ordinary lines, StripComment scans from left to right and keeps track of whether it is inside a quoted string. It passes over `\\` and `\"` inside a string, the same two escapes that ParseData's quoted text relies on, so an escaped quote does not end the string early. The first ';' outside quotes ends the line, and the blanks before it are trimmed. For `"resourcepath"="/srv/a;b" ; moved`, the first ';' lies between the third and fourth quotes and stays, the second one starts the comment, and ParseData then receives `"/srv/a;b"` and returns that text.

The quote state must survive a continuation. The joining loop does not care whether a backslash stands in a hex list or in a string, so `"a"="x\` followed by `y;z"` gives the text `xy;z` today. If each physical line were scanned as if it started outside quotes, the second line would be cut to `y`. I therefore pass the state by reference and reset it only when an entry is complete. An unterminated string on one line then cannot affect the next entry either.

Section lines need another rule, because a key path is not quoted and may contain a ';' itself. In StripSectionComment a ';' starts a comment only when it follows a ']' with nothing but blanks between them. `[HKLM\SOFTWARE\A;B]` stays whole, and `[HKLM\SOFTWARE\Demo] ; main install` becomes `[HKLM\SOFTWARE\Demo]`, which passes the existing check. The price is that a path containing `];` now ends at that ']'. I accept this, because such a name is most unlikely and the alternative is to misread `[A] ; see [B]` as one long key, which is what happens today.

The section rule applies only when no continuation is pending. A line that starts with '[' in the middle of a continued string belongs to the string, and it has to go through the scan that knows the quote state. The existing condition that a line starting with '[' does not continue is kept as it stands, so a path that ends in a backslash without its ']' is still not joined to the line below.

A comment line between two parts of a continued value is dropped without ending the entry. With `"a"=hex:2f,00,\`, then `; second half`, then `78,00`, the present loop completes the entry as `"a"=hex:2f,00,; second half`, which is not a valid byte list. The new loop produces `"a"=hex:2f,00,78,00`. The consequence is that a stray continuation followed by a comment now reaches past the comment to the next line. That matches what happens without the comment, so I find it consistent. A truly blank line still completes the entry as before.

The joining code grows with this, so I move it out of Parse into JoinLines, which calls the two functions that remove comments. The position in the text is then advanced before the line is examined, so that dropping a comment line can be a plain `continue`. The `<=` bound stays, and so does the final push that keeps what was joined when the text ends in a continuation. In the entry loop the test for a leading ';' becomes unnecessary, because an entry can no longer begin with one, and only the test for an empty line remains.

The interface is untouched, and the public functions keep their signatures. What a caller can notice is that lines with trailing comments are now read where they used to be skipped, that a comment ending in a backslash no longer costs the next line, and that a key path is cut at `];`. The comment at the top of the file describes the order of the steps, so it has to mention the removal of comments. ParseData and the section check each get a short remark, so that nobody adds a second tolerance there.

Tests in RegistryTest.cpp should pin down a comment after the header, after a section, after a text value and after a hex continuation backslash, each with the value that results. They should also cover a ';' inside a string, including one after `\"`, a ';' inside a key path, a string continued over two lines with a ';' in the second, and a comment line between hex parts. The case of `; old path was C:\data\` above a value deserves its own test. Text other than a comment after the closing quote must still make the value invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry file in .reg export text format into a map from key paths to named values.
- * Parse decodes the bytes to UTF-8 and joins lines ending in a backslash. It then requires the
- * header line and walks key sections and value lines. Key paths lose their machine root, and keys
+ * Parse decodes the bytes to UTF-8, removes ';' comments and joins lines ending in a backslash.
+ * It then requires the header line and walks key sections and value lines. A comment may fill a
+ * line or follow its content. Key paths lose their machine root, and keys
  * and names are stored upper-cased, so lookups ignore case. Find and HasKey normalize their
  * arguments the same way. ReadMachineText loads the chosen file again on each call and accepts
  * only the two text types.
@@ -89,6 +90,35 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// Removes a ';' comment from a trimmed line that is not a section. A ';' inside a quoted string
+// belongs to the string. `quoted` tells whether the line starts inside a string and is updated to
+// tell whether it ends inside one, because a string may continue on the next line.
+std::string_view StripComment(std::string_view line, bool& quoted) {
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quoted && c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"')) {
+            ++pos;  // the same escapes as in ParseQuoted
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(line.substr(0, pos));
+        }
+    }
+    return line;
+}
+
+// Removes a ';' comment from a trimmed section line. A key path may contain a ';' itself, so only
+// one that follows a ']', with nothing but blanks between, starts a comment.
+std::string_view StripSectionComment(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 int HexDigit(char c) {
@@ -129,7 +159,8 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         auto text = ParseQuoted(data, pos);
-        // Anything but blanks after the closing quote makes the whole value invalid.
+        // Anything but blanks after the closing quote makes the whole value invalid. A ';' comment
+        // is already removed here.
         if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
         value.Type = TRegistryValueType::Text;
         value.Text = std::move(*text);
@@ -206,19 +237,23 @@
     return std::string(content);
 }
 
-}  // namespace
-
-TRegistryFile TRegistryFile::Parse(std::string_view content) {
-    TRegistryFile registry;
-    const std::string text = DecodeFile(content);
+// Splits the text into entries without their comments. An entry is one line, or several lines
+// joined where each but the last ends in a backslash.
+std::vector<std::string> JoinLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
+    bool quoted = false;
     std::size_t start = 0;
     // The `<=` lets an empty text, or a text ending in '\n', still produce a final empty line.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string_view raw = std::string_view(text).substr(start, end == std::string::npos ? text.npos : end - start);
-        std::string_view line = Trim(raw);
+        std::string_view raw = Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        // Comments go first, so a backslash at the end of a comment does not continue the line.
+        const bool section = pending.empty() && !raw.empty() && raw.front() == '[';
+        std::string_view line = section ? StripSectionComment(raw) : StripComment(raw, quoted);
+        // A line that is only a comment is dropped and does not end a continued value.
+        if (line.empty() && !raw.empty()) continue;
         // A hex value may continue on the next line after a trailing backslash.
         if (!line.empty() && line.back() == '\\' && line.front() != '[') {
             // Both parts are already trimmed, so "2f,00,\\" followed by "  78,00" joins into
@@ -228,19 +263,26 @@
             pending += line;
             lines.push_back(std::move(pending));
             pending.clear();
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+            quoted = false;
+        }
     }
     // A text ending in a continuation still keeps what was joined so far.
     if (!pending.empty()) lines.push_back(std::move(pending));
+    return lines;
+}
+
+}  // namespace
+
+TRegistryFile TRegistryFile::Parse(std::string_view content) {
+    TRegistryFile registry;
+    const std::vector<std::string> lines = JoinLines(DecodeFile(content));
 
     bool headerSeen = false;
     std::map<std::string, TRegistryValue>* current = nullptr;
     for (const std::string& entry : lines) {
         std::string_view line = Trim(entry);
-        // Blank lines and ';' comments are skipped, also before the header.
-        if (line.empty() || line.front() == ';') continue;
+        // Blank lines are skipped, also before the header. JoinLines has removed the comments.
+        if (line.empty()) continue;
         if (!headerSeen) {
             // The first other line must be one of the two header forms; otherwise the registry
             // stays empty.
@@ -252,6 +294,7 @@
             // Reset first, so that value lines after a malformed or deleting section are dropped
             // instead of going into the previous key.
             current = nullptr;
+            // A comment after the ']' is already removed, so the ']' must be the last character.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;  // deletions add nothing
             // Repeated sections for the same key merge into one map.
             current = &registry.keys_[NormalizeKey(line.substr(1, line.size() - 2))];
